With rotation, once one segment has been reported as emptied by another program, the same happening to a later segment can pass silently. So can an emptying met only by a file's last writes. Report both, since the user otherwise never learns that records are gone.

The message that a file was emptied depends on comparing `current->emptied()` with `emptiedSaid`. `emptied()` belongs to one `OutputFile` and starts at 0 for each new one, while `emptiedSaid` belongs to the `KeptFile` and keeps its value when `open` drops the old segment with `current.reset()`. The two therefore stop matching at the first rotation after a report. Separately, `close` says nothing about emptying, so one noticed only by the flush just before closing is lost, because the next `OutputFile` knows nothing of it.

Take a first segment emptied once: the count is 1, the message appears and `emptiedSaid` becomes 1. If the second segment is then emptied once, its own count is also 1, the test `1 <= 1` holds and `sayEmptied` returns silently. With `emptiedSaid` set back to 0 when the old file is dropped, the test becomes `1 <= 0`, which is false, and the message names the second segment. For a file whose count goes from 0 to 1 in its last flush, `close` now compares 1 with 0 and reports it.

I put the reset beside `current.reset()` because that is where the count being compared is discarded. Adding up the counts of closed files would also work, but it needs another total for no gain. In `close` I do not reuse `sayEmptied`, because its text promises "writing on from its start", which is wrong for a file that gets no more writes. The new text says instead that the file holds what was written after the emptying, header first. The check comes after `current->close()` and leaves both the returned result and the handling of `end.error` as they are.

`close` also records the count it has reported, so closing the same file again, or closing after `sayEmptied` has spoken, does not repeat the message. A test should empty two successive segments and expect one message for each, naming its path. Another should empty a file after its last periodic check, write one more record and finish, expecting a single message. A file that is never emptied should still produce none.

@@ -55,6 +55,9 @@
         kept.push_back({currentPath, records - segmentStartRecords - current->recordsLost(),
                         current->bytesWritten()});
         current.reset();
+        // The next file counts its emptyings from 0 again, so the count said for this one must not
+        // hide them.
+        emptiedSaid = 0;
     }
     // Standard output has no name and no segments, so the ring below never applies to it.
     if (toStandardOutput()) {
@@ -98,6 +101,13 @@
     // With no file open there is nothing to close, which counts as success.
     if (!current) return true;
     const bool closed = current->close();
+    // Nothing looks at this file again, so an emptying that only its last writes met is said here,
+    // in words of its own: sayEmptied() tells of a file that is still written to.
+    if (current->emptied() > emptiedSaid) {
+        emptiedSaid = current->emptied();
+        say(label + " " + currentPath +
+            " was emptied by another program; it holds what was written after that, header first");
+    }
     // A failed close becomes the run's error only if there is none yet and the reader neither
     // stalled nor closed its pipe (EPIPE).
     if (!closed && end.error.empty() && !current->readerStalled() &&
@@ -159,8 +169,8 @@
 }
 
 void KeptFile::sayEmptied() {
-    // emptied() is a running count, so each new emptying is reported once; an unchanged count says
-    // nothing.
+    // emptied() is the running count of the open file, and emptiedSaid starts at 0 with each file:
+    // a count that has grown is reported once, an unchanged one says nothing.
     if (!current || current->emptied() <= emptiedSaid) return;
     emptiedSaid = current->emptied();
     say(label + " " + currentPath +
